The zoom sequence and poster tests promise the same frames and bands whichever range, process or thread count made them. But every render in them runs inside the test's own process, so the promise about processes is untested. Please cover sequences and bands made by the program itself: ranges run out of order with different thread counts, frames made alone, a sequence that one process began and `--skip-existing` finishes, and bands rendered and joined by separate processes. When two files do not match, the failure should say which file is missing or where they first differ.

The comment at the top of these tests ends by saying that a frame or band is what a single render gives, "whichever range, process or thread count made it". Ranges and thread counts have some coverage, but processes have none: `Sequence` calls `RunInProcess`, and so do the single renders it is compared with. A long zoom or a large poster is the kind of work that people split over several runs of the program, so this is the part of the promise that matters most in use.

Running in-process also hides one kind of mistake. Anything that stays alive between two calls to `RunInProcess`, such as a loaded library or a static table, is shared by both sides of a comparison. If a frame depended on such state, both sides could agree in the test and still differ between two real runs. A fresh process starts without that state.

The fixture already has what I need. `RunProgram` starts the program in the folder `work` and returns its exit status, and `Stderr` reads what that run wrote to standard error. `RunProgram` takes one string that goes through the shell, whereas these tests build vectors of arguments. I therefore need a small bridge that quotes each argument and keeps the error text with the status.

`Sequence` currently builds its arguments and runs them in one step, so a process cannot reuse them. I split it: `SequenceArgs` makes the folder and returns the arguments, and `Sequence` runs them in-process with the same check that the error text is empty. Calls such as `Sequence("all")` keep their form and meaning. Copying the option list for the process runs would be shorter today, but the two lists could drift apart, and then a test would compare two different sequences.

For single renders I add `RenderArgs`, and two functions that run any argument list: `Succeeds` in-process and `SucceedsAsProcess` in a process of its own. Both return an `AssertionResult`, so a failed run prints its exit code or status together with the error text. The frame and end view renders move to these helpers, which leaves the `err` variable in those tests without a use. They still demand exit code 0 and still compare the same files.

The quoting is plain single quotes around each argument. An output such as `f-%02d.png` reaches the program unchanged, because the shell gives `%` no meaning there. A path that contains a single quote would break this, but `RunProgram` puts the same folder between single quotes already, so I add no new restriction. The process helper checks only the exit status, not that standard error is empty, because the program run on its own may report progress there.

`SameBytes` needs work too, since the new tests lean on it heavily. It returns a plain bool that is false both when a file does not exist and when the contents differ. If a range run left out frame 3, the present check would report only that the value was false. With several processes filling one folder, a missing file and a wrong picture point to quite different faults, so the message should tell them apart.

The new `SameBytes` names the missing file first. Otherwise it gives both sizes and the offset of the first difference. For contents `abcd` and `abXd` the present function gives false and nothing more, while the new one reports 4 bytes each and a difference from offset 2. For a file of 100 bytes and a copy cut to 88, it reports both sizes and offset 88, because the four-iterator form of `std::mismatch` stops at the end of the shorter one. It still never prints the contents, which would be useless for pictures. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so the existing comparisons need no change.

The first new test makes the sequence in-process and then fills another folder with three processes: range 5-6 on one thread, 1-1 on three and 2-4 on two. The ranges cover all six frames without overlap, and they run out of order so that frame 5 cannot rely on an earlier one having just been made. Every picture and every parameter file is then compared with the in-process sequence.

I run these processes one after another rather than at the same time. Simultaneous runs would be closer to a render farm, but `RunProgram` sends the error output of each run to the same `stderr.txt`, so a failure could show the wrong run's message. They would also test how the program writes files under contention, which is a separate question. Sequential processes already test that the result does not depend on which process made a frame.

The second new test has one process make frames 3 and 4 and sets their times back by a day. It then runs the whole sequence in-process with `--skip-existing`. All six frames must match the reference, frames 3 and 4 must keep the old time, and the other four must not have it. Comparing bytes alone would not do, since rendering frames 3 and 4 again would give the same bytes. The expectation is sound because `--skip-existing` should keep a picture that is what the render would give.

The deep frames close together deserve a case of their own. With three frames at a factor of 1.01 they share reference orbits, and the test checks each against a single render. I add a process that makes just one of them: for `k` equal to 2 the range is `2-2`, so the process has no neighbouring frame to share with. Its picture and parameter file must equal those from the run that made all three. That separates sharing from the result more directly than another thread count would.

For posters I use two small pictures, 64x44 at magnification 2 in three bands and 48x36 at 4.67e20 in five. Neither height divides evenly by its number of bands, and the two magnifications lie far apart. Each band is rendered in-process and again in a process with `i` threads, and the two band files must match. The bands from the processes are then joined by another process, and the poster must equal the whole picture rendered in-process. Comparing the bands first shows whether a fault lies in a band or in the join.

I compare only the pictures in the band test, not the parameter files, because a joined poster and a whole picture need not record the same parameters in every rendering mode. The sizes stay small because each band costs a process start as well as two renders. What the tests still rely on is that the program sits in the folder that `CFormulaLibrary::ProgramDirectory` returns for the test binary. `RunProgram` already assumes this, so the build probably provides it.

@@ -2,6 +2,7 @@
 // single render of it gives, whichever range, process or thread count made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -25,9 +26,18 @@
          "deep-magnification=4.67e20\n";
 }
 
-// Whether two files hold the same bytes (said so, rather than printing pictures' bytes).
-bool SameBytes(const std::string& a, const std::string& b) {
-  return fs::exists(a) && fs::exists(b) && ReadAll(a) == ReadAll(b);
+// Whether two files hold the same bytes; when not, which file is missing or where they
+// first differ (said so, rather than printing pictures' bytes).
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b}) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string inA = ReadAll(a), inB = ReadAll(b);
+  if (inA == inB) return ::testing::AssertionSuccess() << a << " and " << b << " are the same";
+  const auto first = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end()).first;
+  return ::testing::AssertionFailure()
+         << a << " (" << inA.size() << " bytes) and " << b << " (" << inB.size()
+         << " bytes) differ from offset " << (first - inA.begin());
 }
 
 class Sequences : public BatchRender {
@@ -36,16 +46,21 @@
     BatchRender::SetUp();
     WriteAll(P("end.plv"), EndView());
   }
-  // A sequence of 6 frames of 48 × 36 from magnification 4.67e5 (a factor of 1000) into
-  // folder, with further options.
-  int Sequence(const std::string& folder, std::vector<std::string> more = {}) {
+  // The arguments of a sequence of 6 frames of 48 × 36 from magnification 4.67e5 (a factor
+  // of 1000) into folder, which is made here, with further options.
+  std::vector<std::string> SequenceArgs(const std::string& folder,
+                                        const std::vector<std::string>& more = {}) {
     fs::create_directories(m_dir / folder);
     std::vector<std::string> args = {"--zoom-sequence", P("end.plv"), "--frames", "6",
                                      "--zoom-per-frame", "1000", "--size", "48x36",
                                      "--output", (m_dir / folder / "f-%02d.png").string()};
     args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Makes that sequence in-process; returns the exit code.
+  int Sequence(const std::string& folder, const std::vector<std::string>& more = {}) {
     std::string err;
-    const int code = RunInProcess(args, err);
+    const int code = RunInProcess(SequenceArgs(folder, more), err);
     EXPECT_TRUE(err.empty()) << err;
     return code;
   }
@@ -54,11 +69,33 @@
     std::snprintf(name, sizeof name, "f-%02d.%s", k, ext);
     return (m_dir / folder / name).string();
   }
+  // The arguments of a single render of the parameter file plv, with further options.
+  static std::vector<std::string> RenderArgs(const std::string& plv, const std::string& size,
+                                             const std::string& output,
+                                             const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--render", plv, "--size", size, "--output", output};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Whether the arguments succeed in-process; when not, the exit code and the error.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    std::string err;
+    const int code = RunInProcess(args, err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << err;
+  }
+  // The same for the program run as a process of its own, each argument quoted for the shell.
+  ::testing::AssertionResult SucceedsAsProcess(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    const int status = RunProgram(line);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << Stderr();
+  }
 };
 
 TEST_F(Sequences, EachFrameIsASingleRenderOfItsParameterFile) {
   ASSERT_EQ(Sequence("all"), 0);
-  std::string err;
   for (int k = 1; k <= 6; ++k) {
     // The frame's parameter file places it: the end view's centre, end / 1000^(6 − k).
     const std::vector<std::string> lines = SplitLines(ReadAll(Frame("all", k, "plv")));
@@ -67,19 +104,12 @@
     const double m = std::stod(lines[43].substr(lines[43].find('=') + 1));
     EXPECT_NEAR(m / (4.67e20 / std::pow(1000.0, 6 - k)), 1.0, 1e-14) << k;
     // And rendering that file gives the frame's bytes.
-    ASSERT_EQ(RunInProcess({"--render", Frame("all", k, "plv"), "--size", "48x36", "--output",
-                            P("single.png")},
-                           err),
-              0)
-        << err;
+    ASSERT_TRUE(Succeeds(RenderArgs(Frame("all", k, "plv"), "48x36", P("single.png")))) << k;
     EXPECT_TRUE(SameBytes(P("single.png"), Frame("all", k))) << k;
   }
   EXPECT_EQ(SplitLines(ReadAll(Frame("all", 6, "plv"))).back(), "deep-magnification=4.67e20");
   // The last frame is the end view itself.
-  ASSERT_EQ(
-      RunInProcess({"--render", P("end.plv"), "--size", "48x36", "--output", P("view.png")}, err),
-      0)
-      << err;
+  ASSERT_TRUE(Succeeds(RenderArgs(P("end.plv"), "48x36", P("view.png"))));
   EXPECT_TRUE(SameBytes(P("view.png"), Frame("all", 6)));
   // The frames differ: the zoom moves.
   EXPECT_FALSE(SameBytes(Frame("all", 1), Frame("all", 2)));
@@ -88,15 +118,18 @@
 // Deep frames close together share their reference orbits, and are still what a single
 // render of each gives.
 TEST_F(Sequences, FramesSharingAReferenceAreSingleRenders) {
-  ASSERT_EQ(Sequence("near", {"--frames", "3", "--zoom-per-frame", "1.01"}), 0);
-  std::string err;
+  const std::vector<std::string> close = {"--frames", "3", "--zoom-per-frame", "1.01"};
+  ASSERT_EQ(Sequence("near", close), 0);
   for (int k = 1; k <= 3; ++k) {
-    ASSERT_EQ(RunInProcess({"--render", Frame("near", k, "plv"), "--size", "48x36", "--output",
-                            P("single.png")},
-                           err),
-              0)
-        << err;
+    ASSERT_TRUE(Succeeds(RenderArgs(Frame("near", k, "plv"), "48x36", P("single.png")))) << k;
     EXPECT_TRUE(SameBytes(P("single.png"), Frame("near", k))) << k;
+    // A process that makes this frame alone has no other frame to share with.
+    const std::string range = std::to_string(k) + "-" + std::to_string(k);
+    std::vector<std::string> alone = close;
+    alone.insert(alone.end(), {"--range", range});
+    ASSERT_TRUE(SucceedsAsProcess(SequenceArgs("alone", alone))) << k;
+    EXPECT_TRUE(SameBytes(Frame("alone", k), Frame("near", k))) << k;
+    EXPECT_TRUE(SameBytes(Frame("alone", k, "plv"), Frame("near", k, "plv"))) << k;
   }
 }
 
@@ -121,6 +154,39 @@
             0)
       << err;
   EXPECT_TRUE(SameBytes(Frame("start2", 2), Frame("all", 2)));
+}
+
+// Ranges made by processes of their own, out of order and on different thread counts, fill
+// a folder with the same sequence.
+TEST_F(Sequences, RangesByOtherProcessesMakeTheSameSequence) {
+  ASSERT_EQ(Sequence("all"), 0);
+  const struct {
+    const char* range;
+    const char* threads;
+  } parts[] = {{"5-6", "1"}, {"1-1", "3"}, {"2-4", "2"}};
+  for (const auto& part : parts) {
+    ASSERT_TRUE(SucceedsAsProcess(SequenceArgs(
+        "parts", {"--range", part.range, "--threads", part.threads})))
+        << part.range;
+  }
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_TRUE(SameBytes(Frame("parts", k), Frame("all", k))) << k;
+    EXPECT_TRUE(SameBytes(Frame("parts", k, "plv"), Frame("all", k, "plv"))) << k;
+  }
+}
+
+// A sequence that another process began is finished with --skip-existing: its frames stay.
+TEST_F(Sequences, SkipExistingKeepsTheFramesOfAnotherProcess) {
+  ASSERT_EQ(Sequence("all"), 0);
+  ASSERT_TRUE(SucceedsAsProcess(SequenceArgs("begun", {"--range", "3-4"})));
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (int k = 3; k <= 4; ++k) fs::last_write_time(Frame("begun", k), old);
+  ASSERT_EQ(Sequence("begun", {"--skip-existing"}), 0);
+  for (int k = 1; k <= 6; ++k) {
+    ASSERT_TRUE(SameBytes(Frame("begun", k), Frame("all", k))) << k;
+    const bool bKept = k == 3 || k == 4;
+    EXPECT_EQ(fs::last_write_time(Frame("begun", k)) == old, bKept) << k;
+  }
 }
 
 // --skip-existing renders again what is missing, cut short or of another sequence, and
@@ -230,6 +296,37 @@
       << err;
   EXPECT_FALSE(fs::exists(P("poster.png")));
   EXPECT_FALSE(fs::exists(P("poster.plv")));
+}
+
+// Bands made by processes of their own, each on another thread count, are the bands made
+// in-process, and a further process joins them to the picture rendered whole.
+TEST_F(Sequences, BandsByOtherProcessesJoinToTheSamePicture) {
+  const struct {
+    const char* size;
+    const char* magnification;
+    int nBands;
+  } cases[] = {{"64x44", "2", 3}, {"48x36", "4.67e20", 5}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Succeeds(RenderArgs(P("end.plv"), c.size, P("whole.png"),
+                                    {"--magnification", c.magnification})));
+    std::vector<std::string> join = {"--join"};
+    for (int i = 1; i <= c.nBands; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string here = P("here") + number + ".png";
+      const std::string other = P("other") + number + ".png";
+      const std::vector<std::string> tile = {"--magnification", c.magnification, "--tile",
+                                             number + "/" + std::to_string(c.nBands)};
+      ASSERT_TRUE(Succeeds(RenderArgs(P("end.plv"), c.size, here, tile))) << i;
+      std::vector<std::string> args = RenderArgs(P("end.plv"), c.size, other, tile);
+      args.insert(args.end(), {"--threads", number});
+      ASSERT_TRUE(SucceedsAsProcess(args)) << i;
+      EXPECT_TRUE(SameBytes(other, here)) << c.size << " " << i;
+      join.push_back(other);
+    }
+    join.insert(join.end(), {"--output", P("poster.png")});
+    ASSERT_TRUE(SucceedsAsProcess(join)) << c.size;
+    EXPECT_TRUE(SameBytes(P("poster.png"), P("whole.png"))) << c.size << " " << c.nBands;
+  }
 }
 
 TEST_F(Sequences, UsageErrorsWriteNothing) {
